The Windows RunProgram test hands the child a variable, but the child never prints it, so a variable lost on the way goes unnoticed. Please cover the environment that a started program sees on Windows: given variables arrive, one with an inherited name replaces it for that run only, and other inherited variables remain. Callers rely on System::RunProgram keeping that promise.

The test RunProgramGivesTheExitCodeAndOnlyStandardOutput passes "QUILLET_X=given" as the environment, but its command is "echo out& echo noise 1>&2& exit 3", which never refers to QUILLET_X. The child prints "out" whether the variable arrives or not. The argument therefore exercises the call without proving anything about the environment. System::RunProgram promises more: each "NAME=VALUE" is added to the inherited environment and replaces a variable of that name.

The promise has three parts that can break separately. The given variables could be dropped, the inherited ones could be lost because the child receives only the given ones, or an inherited value could survive beside or instead of the given one. One command that echoes three variables covers them together: QUILLET_KEPT is only inherited, QUILLET_REPLACED is both inherited and given, and QUILLET_NEW is only given. I prefer a separate test to extending the existing command, because that one is about the exit code and the separation of standard error, and a failure should say which promise is broken.

To inherit something known, the test process has to set variables of its own. Relying on PATH or another variable of the machine would make the expected text depend on the tester. I set them with SetEnvironmentVariableW through a small class whose destructor removes them, so that they are gone even when an ASSERT_TRUE returns early. The destructor removes the variable instead of restoring an earlier value, which is enough for names with the QUILLET_ prefix that nothing else should set. The constructor checks the call with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a constructor. The class assumes that runProgram takes the inherited environment from the process's Win32 environment, which is probably so, as it starts the child with CreateProcessW.

With QUILLET_KEPT set to "kept" and QUILLET_REPLACED to "inherited", a run given "QUILLET_REPLACED=given" and "QUILLET_NEW=new" must print "kept given new\r\n". If the inherited variables were lost, cmd.exe would leave %QUILLET_KEPT% as it stands in the output and the comparison would fail. A second run with the same arguments but only "QUILLET_NEW=again" must print "kept inherited again\r\n". That shows that the replacement belongs to the first run and does not leak into the parent's own environment, as it would if the parent's variable were overwritten before the child started.

The second run still gives QUILLET_NEW for a reason: cmd.exe's treatment of an unset name is not what this test is about, so each name that the command mentions has a value in both runs. Names that differ only in case stay out as well, because the promise in System says nothing explicit about them. The comment at the head of the tests speaks only of the child processes' command lines, so it should mention their environments too.

@@ -1,6 +1,6 @@
 // What the Windows system promises in its own way: its locks, which a run waits for without
 // holding the file open, the temporary files that no kill leaves behind twice, and its child
-// processes' command lines.
+// processes' command lines and environments.
 
 // windows.h first: the other Windows headers need its definitions.
 #include <windows.h>
@@ -46,6 +46,21 @@
   return Handle(::CreateFileW(toWide(path)->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr));
 }
+
+// A variable in the environment of this process, which the programs that it starts inherit. It is
+// removed when the object goes.
+class InheritedVariable {
+ public:
+  InheritedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(name_, value));
+  }
+  ~InheritedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
 
 // The holder replaces its own locked file while another run waits for the lock: the replacement
 // works, and the waiter then reads the new file.
@@ -175,6 +190,22 @@
   EXPECT_EQ(back, words) << toUtf8(line);
 }
 
+// The variables given to a program join those that it inherits: one of the same name is replaced,
+// for that run alone, and the others stay.
+TEST(WindowsSystemTest, RunProgramAddsTheGivenVariablesToTheInheritedOnes) {
+  const InheritedVariable kept(L"QUILLET_KEPT", L"kept");
+  const InheritedVariable replaced(L"QUILLET_REPLACED", L"inherited");
+  WindowsSystem system;
+  const std::vector<std::string> arguments{"cmd.exe", "/c", "echo %QUILLET_KEPT% %QUILLET_REPLACED% %QUILLET_NEW%"};
+  const auto first =
+      system.RunProgram(arguments, std::vector<std::string>{"QUILLET_REPLACED=given", "QUILLET_NEW=new"});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->standardOutput, "kept given new\r\n");
+  const auto second = system.RunProgram(arguments, std::vector<std::string>{"QUILLET_NEW=again"});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->standardOutput, "kept inherited again\r\n") << "the first run's variable outlived it";
+}
+
 TEST(WindowsSystemTest, RunProgramGivesTheExitCodeAndOnlyStandardOutput) {
   WindowsSystem system;
   const std::vector<std::string> arguments{"cmd.exe", "/c", "echo out& echo noise 1>&2& exit 3"};
